The capture reader fuzz target opens an arbitrary file, reads it, and continues it as a ring and in the capture manager. It never copies frames out of such a file into another capture file, cuts the result, reopens it or saves part of it. `CCaptureFile` offers these operations, and they depend on a frame table that a damaged file controls. Please have the target exercise them for each input that opens as a capture with at least one frame. The work per input must stay bounded, and the existing ring and manager runs must still start from the same folder contents.

The target writes the input to `in.cap` in its scratch folder and calls `ReadFile`. It then runs `ContinueAsSmallRing`, empties the folder, writes the input again and runs the manager. `ReadFile` opens a stream on the path, lets a `CCaptureFile` adopt it and passes it to `ReadEverything`. So a file opened directly is only ever a thing to read, never the source of an append.

That leaves a gap, because `CCaptureFile` declares a `WriteFrames` overload that appends a range of another capture file. It also declares `Truncate(LONG nEndFrame)`, `OpenFile` for a closed file, and `SaveCaptureAs` with a frame range. The range append has to trust, or check, offsets that come from the source's table. With an arbitrary input those offsets are exactly what the fuzzer controls, so this is where a wrong size or position would do harm.

The ring and the manager probably reach some of this code when they continue an earlier capture, but only with the ranges they choose themselves. I want ranges that start in the middle of the source and ranges that run past its end. The header says that such a range is cut at the source's end, and that is worth driving directly. A new function, `CopyFrames`, does this as a fourth way beside the other three.

Both `ReadFile` and `CopyFrames` need the same opening steps, including the rule that the caller keeps its stream reference when `Create` fails. I move those steps into `OpenCapture`, which fills a `CCaptureFile` supplied by the caller and returns whether that worked. `ReadFile` then shrinks to opening and reading. It makes the same calls with the same arguments as before and still releases the stream on failure.

`CopyFrames` appends two ranges to a fresh capture file. The first starts at frame 0 and takes the smaller of the source's frame count and `kMaxFrames`. The second starts at half the frame count and always asks for `kMaxFrames` frames, so on a short source it runs past the end. One record from `NewFrame` follows, so that an ordinary append also lands behind the copied frames.

Take a valid capture with 3 small records. Today those records are read through `ReadFile`, and no range of them is appended to another file. With the new function the first append asks for 3 frames from frame 0. The second asks for 64 frames from frame 1, which is cut to the 2 that exist. With the new record the copy holds 6 frames, provided every append is taken.

The cut then uses `(n - 1) / 2` as the last frame to keep, which is 2 for those 6 frames, so 3 frames remain. I use `n - 1` rather than `n` because `Truncate` takes an inclusive end. With `n / 2`, a copy of 2 frames would be told to keep frames 0 to 1, and nothing would be cut. With `(n - 1) / 2` it keeps one frame, and a copy of one frame keeps that frame.

A longer source shows the limit at work. With 200 minimal records of 64 bytes, the two ranges bring 64 frames from frame 0 and 64 from frame 100, and the new record makes 129. The cut ends at frame 64 and leaves 65 frames. Saving the second half then asks for 33 frames from frame 32. The source's frame count never becomes a loop bound or a requested length without passing through `kMaxFrames`.

The frame limit alone does not bound the bytes, because a table may claim very large records. The copy is therefore created with a maximum of 64 KiB, held in `kCopySize`. Records that do not fit should be refused by the append, and the function simply goes on with whatever the copy holds. I ignore the results of the appends on purpose: a refused range is a normal outcome for a damaged input, and the state it leaves behind is worth reading.

After the cut, the copy is read, trimmed with the parameterless `Truncate`, closed and reopened with `OpenFile`. The reopened file is read once more, so what the appends left on disk is checked by the reader and not only through the object that wrote it. The copy is then closed again, because the documented states go back and forth between closed and open read-only, and saving belongs to a capture that is no longer running.

`SaveAndRead` saves the second half under one name and then the whole under another, and reads each with `ReadFile`. The order matters, since `SaveCaptureAs` is documented to copy or move the frames. If saving the whole moves the file, a later partial save might have no source left. For the part I pass an explicit count and keep -1 for the whole, where the start frame is 0.

The output goes into a scratch folder of its own, `g_copyDir`, instead of the one that holds `in.cap`. A ring looks into its folder for files of an earlier run, and I do not want extra captures there to alter what the ring step sees. `CopyFrames` has to run before `ContinueAsSmallRing`, because the ring takes over `in.cap`. Its folder is emptied directly afterwards, so every input starts with no target files in place.

An input that does not open as a capture returns at once, as it already does in `ReadFile`. So does one with no frames, since there is nothing to copy from it. If the copy cannot be created, or ends up empty after the appends, the function also stops, which keeps an end frame that the copy does not hold away from `Truncate`. The cost for every other input is a few more small files, which is acceptable in a target that already works on real files.

I considered asserting frame counts, for example that the reopened file holds as many frames as the copy did. The comments on `CCaptureFile` suggest that this should hold, but how a damaged source table interacts with a range append still has to be checked before a mismatch may abort the run. The new steps therefore rely on crashes and sanitizer reports. A separate unit test with a valid source could pin down the 3-frame example above exactly.

Two small things go along with this. The opening comment counts three ways of reading, so it becomes four, with an entry for the copy. The file uses `std::min` and `CopyFrames` uses it again, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,12 +1,15 @@
-// The capture reader over an arbitrary file, in the three ways the program reads capture files
+// The capture reader over an arbitrary file, in the four ways the program reads capture files
 // it did not just write:
 // - a capture file opened on the file (ReadHeader), its frame table and every read of frames:
 //   whole records, records cut into small packets and continued, sizes and table positions;
+// - ranges of its frames appended to a new capture file, which is cut, closed, opened again
+//   and saved in part and as a whole, and read after each step;
 // - a ring of small files continuing the file as an earlier capture (spread over the ring's
 //   files, only its newest frames kept, or the file kept as a backup), read through the ring
 //   and merged again;
 // - the capture manager continuing it as a ring, with a viewer's read cursor delivering every
 //   frame in small packets, before and after new frames arrive.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +30,19 @@
 // header costs time in proportion to the input only.
 constexpr LONG kMaxFrames = 64;
 constexpr int kMaxPackets = 256;
+// The largest copy of frames made from a file: larger records in its table are refused.
+constexpr DWORD kCopySize = 64 * 1024;
 // Packet rooms that split records at odd places.
 constexpr DWORD kSmallRoom = 37;
 constexpr DWORD kViewPacket = vxcap::kPacketHeaderSize + 61;
 
 const char kFileName[] = "in.cap";
+const char kCopyName[] = "copy.cap";
+const char kPartName[] = "part.cap";
+const char kWholeName[] = "whole.cap";
 std::string g_dir;
+// The copies have a folder of their own, so that a ring in g_dir never meets them.
+std::string g_copyDir;
 
 class CCountingOverflow : public IOverflow {
  public:
@@ -89,17 +99,23 @@
   }
 }
 
-void ReadFile(const std::string& path) {
+// Opens the file at path for reading as the capture its header describes; false when it
+// cannot be opened or is not a capture.
+bool OpenCapture(const std::string& path, CCaptureFile& file) {
   IVxFileStream* stream = nullptr;
   if (FAILED(CVxFileStream::CreateFileStream(&stream, path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)))
-    return;
-  CCaptureFile file;
+    return false;
   if (FAILED(file.Create(stream, false))) {
     stream->Release();
-    return;
-  }
-  ReadEverything(file);
+    return false;
+  }
+  return true;
+}
+
+void ReadFile(const std::string& path) {
+  CCaptureFile file;
+  if (OpenCapture(path, file)) ReadEverything(file);
 }
 
 std::vector<BYTE> NewFrame() {
@@ -108,6 +124,51 @@
   vxcap::EncodeRecord(record.data(), record.size(), 133000000000000000LL, cmd.data(),
                       static_cast<DWORD>(cmd.size()));
   return record;
+}
+
+// Saves the second half of a closed capture, then the whole of it, and reads both files.
+void SaveAndRead(CCaptureFile& capture) {
+  const LONG n = capture.GetFrameCount();
+  if (n == 0) return;
+  const LONG half = n / 2;
+  const std::string part = g_copyDir + "/" + kPartName;
+  capture.SaveCaptureAs(part.c_str(), false, half, n - half);
+  ReadFile(part);
+  // The whole comes last: saving it may move the file instead of copying it.
+  const std::string whole = g_copyDir + "/" + kWholeName;
+  capture.SaveCaptureAs(whole.c_str(), false, 0, -1);
+  ReadFile(whole);
+}
+
+// Appends the first frames of the file to a new capture file, then those from its middle on (a
+// range that runs past the end of a short file) and a new frame. A range that is refused is no
+// reason to stop: the copy must stay readable with what it holds.
+void CopyFrames(const std::string& path) {
+  CCaptureFile source;
+  if (!OpenCapture(path, source)) return;
+  const LONG nSource = source.GetFrameCount();
+  if (nSource == 0) return;
+  CCaptureFile copy;
+  if (FAILED(copy.Create(kCopySize, g_copyDir.c_str(), kCopyName, false))) return;
+  copy.WriteFrames(&source, 0, std::min(nSource, kMaxFrames));
+  copy.WriteFrames(&source, nSource / 2, kMaxFrames);
+  const std::vector<BYTE> frame = NewFrame();
+  copy.WriteFrame(frame.data(), static_cast<DWORD>(frame.size()));
+  ReadEverything(copy);
+
+  // The end frame is kept, so two frames become one.
+  const LONG n = copy.GetFrameCount();
+  if (n == 0) return;
+  copy.Truncate((n - 1) / 2);
+  ReadEverything(copy);
+  copy.Truncate();
+  copy.CloseFile();
+
+  if (SUCCEEDED(copy.OpenFile())) {
+    ReadEverything(copy);
+    copy.CloseFile();
+  }
+  SaveAndRead(copy);
 }
 
 // A ring of 3 files of 16 KiB: an earlier capture of up to 48 KiB is spread over its files, or
@@ -149,6 +210,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vxfuzz::BaseDir();
   g_dir = vxfuzz::ScratchDir("capture_reader");
+  g_copyDir = vxfuzz::ScratchDir("capture_reader_copy");
   return 0;
 }
 
@@ -156,6 +218,9 @@
   const std::string path = g_dir + "/" + kFileName;
   vxfuzz::WriteFile(path, data, size);
   ReadFile(path);
+  // Before the ring, which takes the file over.
+  CopyFrames(path);
+  vxfuzz::EmptyFolder(g_copyDir);
   ContinueAsSmallRing();
   vxfuzz::EmptyFolder(g_dir);
   vxfuzz::WriteFile(path, data, size);
